In `PerditePerPratica`, the number of rows `Dati` lost is held in one variable that starts as an exact count and may then become an upper bound taken from the table's own count. A separate flag remembers which of the two it is. The search for the movement outside a case's dates is a query written inside the loop over the cases. This makes the ledger hard to check and easy to break. Keep the exact count and the bound apart, let both calculations stand on their own, and leave every result and text unchanged.

The variable `datiMancanti` carries two different facts. It begins as 0 and adds up `l.rows` for every lost stretch of `Dati`, as long as each stretch counts its rows. When one stretch does not, it becomes `std::nullopt`, and the next loop may fill it again with the rows expected in `Dati` minus the rows read. The first value is an exact number of lost cases, while the second is only a ceiling.

The two uses of that variable need different things. `righeSenzaPratica` accepts either value, because it only needs to know how many keys may stand for lost cases. `casiSenzaRighe` must have the exact count, because the ceiling would report more cases than were lost. Today that difference rests on `datiContatiDaiTratti`, a flag that has to be taken after the first loop and before the second.

That order is the fragile part. If someone moves the flag below the second loop, the code still compiles and the program starts telling the user about cases that may never have existed. I want the types to carry the distinction, so I introduce a small struct, `CasiPersi`, with two optionals: `contati` for the exact count and `alPiu` for the bound. `contaCasiPersi` fills both in one place.

A concrete input shows the equivalence. Suppose `Dati` has one lost stretch with `rows` 2 and another that lost rows but has `rows` -1, while the table is expected to hold 10 rows and 7 are read. Today `datiMancanti` goes from 0 to 2, then to no value, the flag becomes false, and the second loop sets the variable to 3. `righeSenzaPratica` receives 3, and `casiSenzaRighe` is not assigned. With the new function, `contati` ends with no value and `alPiu` is 3, so the call receives the same 3 and the assignment is skipped in the same way.

If the two stretches count 2 and 1 rows instead, the variable is 3 and the flag is true. In the new code `contati` is 3 and `alPiu` is copied from it. With one line already marked `senzaDati`, `casiSenzaRighe` is 2 both before and after. The order of the stretches does not matter either: once `contati` has no value, a later counted stretch does not bring it back, exactly as the present conditional expression behaves.

Some details of the calculation have to survive the move. A stretch for which `trattoPerso` is false is still ignored. The bound is still clamped at 0 when the table holds more rows than expected. When the copy has no `Dati` table, or no expected figure for it, `alPiu` stays without a value, so `righeSenzaPratica` is still told that no number is known. The outer test on `datiPersi` also stays where it is, because it decides whether the figure is used at all.

The condition for `casiSenzaRighe` becomes shorter as a result. It tests `datiPersi` and `contati`, and the separate flag is no longer needed. The present third test, that `datiMancanti` has a value, is already implied when the flag is true. The comment above that condition says that only the stretches' own count tells how many cases lost every row, and it remains true word for word.

The second calculation to take out is the one that looks for a foreign movement. For a case with more movements than its count, the loop defines a lambda `dentro`, opens a query on `ScalTot`, collects the dates outside the case's period and keeps one only if it is alone. That lambda captures nothing and receives the case as an argument, so it gains nothing from living inside the loop. Its name also probably hides another `dentro` used earlier in the same function for something unrelated.

I turn the lambda into `nelleDate` and the query into `dataFuoriDelleSue`, which returns the single date or an invalid `QDate`. An invalid date is already what `dataAltrui` holds when nothing is found, so the caller can assign the result directly. The later choice of the case that may have given the movement keeps its condition and simply calls `nelleDate`.

The present test on the list is `fuori.size() == 1 || (fuori.size() == p.inPiu && p.inPiu == 1)`. Its second half can be true only when the size is 1, which the first half already covers. I therefore keep only `fuori.size() == 1`. This also means that the function does not need to know `inPiu`, which makes it easier to read by itself.

For a case running from 01/01/2020 to 31/12/2020 with one movement dated 05/02/2019, the present list holds that one date and `dataAltrui` becomes 05/02/2019. The new function returns the same date. If a second movement is dated 10/03/2021, the list has two entries, the present test fails, and `dataAltrui` remains invalid. The new function returns `QDate()`, so the candidates are still chosen by `manca == p.inPiu`. A movement dated exactly on the first or last day is inside the period in both versions.

In the block that inserts the losses of bands I also rename the local list `bande` to `perditeBande`. Its elements are `PerditaPratica` values, that is, losses of cases and not bands. The insertion index and the order of the two tables stay as they are, so the lines come out in the same sequence.

I considered keeping the single optional and only explaining it better in a comment, but a comment would not stop the wrong value from being used. I also considered moving the whole treatment of cases with too many movements into its own function. That piece depends on several collections built around it and would need a long parameter list, whereas the two calculations I take out need only the database and one or two inputs. The new helpers stay local to this source file, so the declaration of `PerditePerPratica` and its callers, the restore from `CopiaSalvata.cpp` and the start's recovery in `ArchivioGuasto.cpp`, are not touched.

Tests that go through `PerditePerPratica` should pin the results I want to preserve. One should lose a counted stretch and an uncounted stretch of `Dati` and check that `casiSenzaRighe` stays 0, and another should count every stretch and check the exact remainder. For the movements, one date outside the period should be named and two should leave `dataAltrui` invalid. Since the outcome is meant to be identical, these checks should hold on the present code as well as after the change.

@@ -255,6 +255,60 @@
 
 namespace
 {
+
+// Whether the dates of case `c` read and hold the day `d`.
+bool nelleDate(const Caso &c, const QDate &d)
+{
+    return c.inizio.isValid() && c.fine.isValid() && d >= c.inizio && d <= c.fine;
+}
+
+// The date of the one movement under the key of case `c` that lies outside
+// its dates; none where its dates do not read, or where no movement or more
+// than one lies outside them.
+QDate dataFuoriDelleSue(dao::Database &db, const Caso &c)
+{
+    if (!c.inizio.isValid() || !c.fine.isValid())
+        return QDate();
+    QList<QDate> fuori;
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT Data FROM ScalTot WHERE Chiave = ? ORDER BY Data"),
+                               dao::RecordsetType::Snapshot, dao::Params{dao::Variant(c.chiave)});
+    for (; !rs->eof(); rs->MoveNext()) {
+        const dao::Variant v = rs->Fields(0);
+        if (v.isNull() || v.type() != dao::VarType::Date)
+            continue;
+        const QDate d = v.toDateTime().date();
+        if (!nelleDate(c, d))
+            fuori << d;
+    }
+    return fuori.size() == 1 ? fuori.first() : QDate();
+}
+
+// How many rows of Dati, a case each, the copy lost.
+struct CasiPersi {
+    // As the stretches count them; none: one of them does not.
+    std::optional<qint64> contati = 0;
+    // No more than these: `contati`, or else what the table's own count
+    // leaves beyond the rows read; none: neither tells.
+    std::optional<qint64> alPiu;
+};
+
+CasiPersi contaCasiPersi(dao::Database &db, const QList<dao::LostRows> &perse, const QHash<QString, qint64> &attese)
+{
+    CasiPersi c;
+    for (const dao::LostRows &l : perse)
+        if (eTabella(l.table, "Dati") && trattoPerso(l))
+            c.contati = l.rows > 0 && c.contati ? std::optional<qint64>(*c.contati + l.rows) : std::nullopt;
+    c.alPiu = c.contati;
+    if (c.contati || !db.hasTable(QStringLiteral("Dati")))
+        return c;
+    // A stretch that does not count its rows is bounded by the table's own
+    // count: no more cases were lost than it holds beyond those read. A key
+    // of a number past that bound is a key a disk changed, not a case.
+    for (auto it = attese.cbegin(); it != attese.cend(); ++it)
+        if (eTabella(it.key(), "Dati"))
+            c.alPiu = std::max<qint64>(*it - ContaRecord(db, QStringLiteral("Dati")), 0);
+    return c;
+}
 
 // A case whose rate goes by bands on a side of which the copy holds none of
 // its bands: the data entry never saves a case so, and the band editor
@@ -579,30 +633,13 @@
             p.letti = n;
             p.mancanti = 0;
             p.inPiu = n - *it->conto;
-            const auto dentro = [](const Caso &c, const QDate &d) {
-                return c.inizio.isValid() && c.fine.isValid() && d >= c.inizio && d <= c.fine;
-            };
-            QList<QDate> fuori;
-            if (it->inizio.isValid() && it->fine.isValid()) {
-                auto rs = db.OpenRecordset(QStringLiteral("SELECT Data FROM ScalTot WHERE Chiave = ? ORDER BY Data"),
-                                           dao::RecordsetType::Snapshot, dao::Params{dao::Variant(it->chiave)});
-                for (; !rs->eof(); rs->MoveNext()) {
-                    const dao::Variant v = rs->Fields(0);
-                    if (v.isNull() || v.type() != dao::VarType::Date)
-                        continue;
-                    const QDate d = v.toDateTime().date();
-                    if (!dentro(*it, d))
-                        fuori << d;
-                }
-            }
-            if (fuori.size() == 1 || (fuori.size() == p.inPiu && p.inPiu == 1))
-                p.dataAltrui = fuori.first();
+            p.dataAltrui = dataFuoriDelleSue(db, *it);
             QStringList da;
             for (const QString &k : std::as_const(corti)) {
                 const Caso &c = casi[k];
                 // What a damaged count lacks is not known: any number.
                 const qint64 manca = c.forseCeduti ? p.inPiu : *c.conto - letti.value(k);
-                if (p.dataAltrui.isValid() ? dentro(c, p.dataAltrui) && manca >= p.inPiu : manca == p.inPiu)
+                if (p.dataAltrui.isValid() ? nelleDate(c, p.dataAltrui) && manca >= p.inPiu : manca == p.inPiu)
                     da << c.chiave;
             }
             if (da.size() == 1)
@@ -637,22 +674,11 @@
     const qsizetype primaDeiSenzaDati = esito.pratiche.size();
 
     // Every row of the other tables under a key no row of Dati carries.
-    std::optional<qint64> datiMancanti = 0; // rows of Dati lost, where every stretch counts them
-    for (const dao::LostRows &l : perse)
-        if (eTabella(l.table, "Dati") && trattoPerso(l))
-            datiMancanti = l.rows > 0 && datiMancanti ? std::optional<qint64>(*datiMancanti + l.rows) : std::nullopt;
-    // A stretch that does not count its rows is bounded by the table's own
-    // count: no more cases were lost than it holds beyond those read. A key
-    // of a number past that bound is a key a disk changed, not a case.
-    const bool datiContatiDaiTratti = datiMancanti.has_value();
-    if (!datiMancanti && db.hasTable(QStringLiteral("Dati")))
-        for (auto it = tutteAttese.cbegin(); it != tutteAttese.cend(); ++it)
-            if (eTabella(it.key(), "Dati"))
-                datiMancanti = std::max<qint64>(*it - ContaRecord(db, QStringLiteral("Dati")), 0);
+    const CasiPersi casiPersi = contaCasiPersi(db, perse, tutteAttese);
     QSet<QString> proprietarie;
     QHash<QString, QSet<QString>> diNessuno;
     const int nominate = righeSenzaPratica(db, insiemeCasi, numeriLetti, chiuse,
-                                           datiPersi ? datiMancanti : std::optional<qint64>(0), esito, proprietarie,
+                                           datiPersi ? casiPersi.alPiu : std::optional<qint64>(0), esito, proprietarie,
                                            diNessuno);
     // A key of no case the program writes may be a closed case's, where the
     // copy does not hold them.
@@ -661,17 +687,17 @@
             p.forseChiusa = p.assente && ChiaveDelProgramma(p.chiave);
     // Only the stretches' own count tells how many cases lost every row:
     // the table's count, a bound above, would tell more than were lost.
-    if (datiPersi && datiContatiDaiTratti && datiMancanti) {
+    if (datiPersi && casiPersi.contati) {
         const qint64 conRighe = std::count_if(esito.pratiche.cbegin(), esito.pratiche.cend(),
                                               [](const PerditaPratica &p) { return p.senzaDati; });
-        esito.casiSenzaRighe = std::max<qint64>(*datiMancanti - conRighe, 0);
+        esito.casiSenzaRighe = std::max<qint64>(*casiPersi.contati - conRighe, 0);
     }
     {
-        QList<PerditaPratica> bande;
+        QList<PerditaPratica> perditeBande;
         for (const QString &t : {QStringLiteral("Scaglioni"), QStringLiteral("TassiDebitori")})
-            bande << perditeScaglioni(db, t, perse, diNessuno.value(t));
-        for (qsizetype i = 0; i < bande.size(); ++i)
-            esito.pratiche.insert(primaDeiSenzaDati + i, bande[i]);
+            perditeBande << perditeScaglioni(db, t, perse, diNessuno.value(t));
+        for (qsizetype i = 0; i < perditeBande.size(); ++i)
+            esito.pratiche.insert(primaDeiSenzaDati + i, perditeBande[i]);
     }
     if (datiPersi && nominate == 0)
         altre.insert(QStringLiteral("Dati"));
